When the system cancels a touch during a gesture, the mobile selector only logs it. The cancelled finger still counts as pressed, and symbols keep their half-finished position, size, turn or text box with no undo step for it.

A cancelled touch should abandon the gesture. Symbols changed since the last release go back to how they were, and nothing enters the edit history. The finger is forgotten, without a pending deselection or long press taking effect. The selection and page view stay as they are. An uninstall in the middle of a gesture must still record its changes.

At present touchPointsCanceled ignores its argument and prints "touch point canceled". A cancel is how the touch area says that a touch sequence ended without the finger lifting on purpose, for example because another item took the touches over. No release follows for those fingers, so this method is the selector's one chance to react, and it does nothing with it.

Two things go wrong as a result. The first is the finger bookkeeping: the cancelled id stays in m_pressedPoints, m_pressedSymbols and possibly m_deselectCandidates. The press and move code probably counts the entries of m_pressedPoints to tell one finger from two, so a leftover id would make the next single finger look like the second one of a pinch.

The second is the geometry. Symbols change directly while fingers move, and their earlier state waits in m_startStates and m_textStartBoxes until a commit. After a cancel no commit comes, so the symbols stay displaced and the history knows nothing about it. The stale entries also remain in the maps, and a later gesture on the same symbol would then be recorded as if it had begun where the cancelled one did.

Take a symbol at position (10, 20) on an unscaled page, dragged by finger 1 from x 100 to x 107. The symbol is then at (17, 20). If the touch is cancelled now, the present method leaves the symbol at (17, 20), keeps id 1 as pressed and keeps the start state. With the new behaviour the symbol returns to (10, 20), id 1 is gone, the start state is gone and the history has no new step.

A text box works the same way. If its content is 120 wide before the drag and 160 wide when the cancel arrives, it stays at 160 today. Afterwards the box stored in m_textStartBoxes is written back to the content property, so the width is 120 again.

I could treat a cancel as a release and commit what has been done so far. That would repair the bookkeeping, but it would record a step that the user never finished, and it would still leave the symbol in the wrong place. Since the start values are already kept for undo, putting them back costs little and matches what a cancel means.

The commit loop already contains the sequence that puts a symbol back: the kept visual state or the editor rectangle, then rotationZ, then the exact position. I move that sequence into restoreGeometry, so that a commit and a cancel cannot drift apart. StartState is a private type of the class, so the free function takes the individual values, with a null visual pointer standing for visualKept being false. The rectangle comparison inside it reads the same rectangle that the loop has just read, so a commit gives the same result as before.

The order inside restoreGeometry matters. Turning a symbol keeps the centre of its editor rectangle in place and therefore shifts its position, so the position has to be written last. On a cancel, the geometry also has to come before the text boxes. A text drag can turn into a plain move within one gesture, and then the start state is taken after the text box has been resized. Its rectangle fits the box as it is at the cancel, not the original one, so restoring the box first could trigger a needless resize.

Only fingers that the selector knows may abandon the gesture. Values that are not touch point objects are skipped, and so is an id that has no entry in m_pressedPoints. If no known finger is among the cancelled ones, the method returns before it touches the timer or any symbol. The program's tests pass a value that is not an object to this method, and that call still only logs. I keep the debug line first and unconditional for the same reason.

If one of several fingers is cancelled, the whole gesture since the last release is put back, not a share of it. The start states belong to symbols and not to fingers, so there is no record of which finger caused which part. The remaining fingers keep their stored positions, and their next movement begins a new set of start values. The touch area probably reports all of its points together on a cancel, which would make this case rare.

A cancelled finger's deselection candidate is dropped without unselecting the symbol, because a deselection belongs to a finger that lifts. The long press timer is stopped as well, so an abandoned touch cannot count as a long press later. The selection itself stays as the press left it. The page view keeps whatever a pan or pinch gave it, since the selector stores no earlier page position and moving the page is not part of the edit history.

The uninstall path needs attention too. It destroys the touch handler first and calls commitTransforms afterwards. Today a cancel that arrives while the handler goes away would be harmless, but with the new behaviour it could put the symbols back before the commit reads them. Whether destoryQmlObject can trigger such a cancel still has to be checked, so I commit before the handler is destroyed. A cancel that comes after that finds both maps empty and changes no symbol, and the existing promise that an uninstall records the gesture holds either way.

Deleted symbols have to be purged before the start values are used, as the comment at the top of the file demands, so the cancel begins with forgetDeletedSymbols. The comments that name commitTransforms as the reader of the kept visual and of the text start box become incomplete, and I bring them up to date along with the overview.

A test should drag a symbol, cancel, and check that position, rotation and editor rectangle are back and that the history has not grown. The same check is worth making for the control handle, where the kept visual is used, and for a text box. Further cases are a press after a cancel, which must act as a single finger; a cancel with an unknown id in the middle of a drag, which must leave the drag alone; and a cancelled finger on a further selected symbol, which must leave that symbol selected. An uninstall during a drag should still give one undo step.

@@ -5,7 +5,8 @@
  * the last stored positions. Symbols change directly while fingers move; their state before the
  * first change is kept in m_startStates and m_textStartBoxes. A release or an uninstall calls
  * commitTransforms, which puts that state back and replays the end result through the edit
- * history. Entries of deleted symbols must be purged before those maps are used.
+ * history. A cancelled touch abandons the gesture: the state is put back and nothing is recorded.
+ * Entries of deleted symbols must be purged before those maps are used.
  */
 #include "view/ZMobileSelector.h"
 
@@ -81,6 +82,20 @@
 bool isTextSymbol(const ZSymbol *symbol)
 {
     return symbol && symbol->isTextVisual() && !symbol->isShapeVisual();
+}
+
+// Puts a symbol back to the geometry it had before a gesture. visual is the state kept before the
+// first scaling, or null when the gesture has not scaled the symbol.
+void restoreGeometry(ZSymbol *symbol, const ZSymbolVisualState *visual, const QRectF &editorRect,
+                     double rotationZ, const QPointF &position)
+{
+    if (visual)
+        visual->restore(symbol);
+    else if (symbol->editorRectOnSelf() != editorRect)
+        symbol->adjustEditorRectOnSelf(editorRect, false);
+    // Turning keeps the centre in place and so shifts the position, which therefore comes last.
+    symbol->setRotationZ(rotationZ);
+    ZItemPlacement::setPositionExactly(symbol, position);
 }
 
 // The unit normal of the edge a -> b that points to the side of inside; (0, 0) for an edge
@@ -241,14 +256,15 @@
 {
     ZTool::onUninstall(view);
     disconnect(m_selectionWatch);
+    // An uninstall in the middle of a gesture still records what has been changed so far. This
+    // must run before m_startStates and m_textStartBoxes are cleared, or the symbols would keep
+    // their new geometry with no step to undo it. It must also run before the touch handler is
+    // destroyed: a cancel sent by the handler on its way out would abandon the gesture.
+    commitTransforms();
     if (QObject *handler = m_touchHandler.data()) {
         m_touchHandler = nullptr;
         zekra().destoryQmlObject(handler);
     }
-    // An uninstall in the middle of a gesture still records what has been changed so far. This
-    // must run before m_startStates and m_textStartBoxes are cleared, or the symbols would keep
-    // their new geometry with no step to undo it.
-    commitTransforms();
     m_pressedPoints.clear();
     m_pressedSymbols.clear();
     m_deselectCandidates.clear();
@@ -269,9 +285,42 @@
 
 // Touches ---------------------------------------------------------------------------------
 
-void ZMobileSelector::touchPointsCanceled(const QVariantList &)
+void ZMobileSelector::touchPointsCanceled(const QVariantList &pts)
 {
     qDebug("touch point canceled");
+    forgetDeletedSymbols();
+    bool anyKnown = false;
+    for (const QVariant &value : pts) {
+        TouchPoint p;
+        // An id without an earlier press has changed nothing, so its cancel must not abandon what
+        // the other fingers are doing.
+        if (!toTouchPoint(value, p) || m_pressedPoints.remove(p.id) == 0)
+            continue;
+        anyKnown = true;
+        m_pressedSymbols.remove(p.id);
+        // Dropped without unselecting the symbol: that belongs to a finger that lifts.
+        m_deselectCandidates.remove(p.id);
+    }
+    if (!anyKnown)
+        return;
+    stopLongPressTimer();
+
+    // The start values belong to symbols, not to fingers, so the whole gesture since the last
+    // release is put back even if other fingers stay down. The page view keeps its position, as
+    // no earlier one is stored.
+    // The geometry goes first: when a text drag has turned into a move, the start state was taken
+    // after the text box had been resized, so its rectangle fits the box as it is now.
+    for (const StartState &state : qAsConst(m_startStates)) {
+        restoreGeometry(state.symbol.data(), state.visualKept ? &state.visual : nullptr,
+                        state.editorRect, state.rotationZ, state.position);
+    }
+    for (const TextStartBox &start : qAsConst(m_textStartBoxes)) {
+        if (ZSymbolVisual *visual = start.symbol->visual())
+            visual->setProperty("content", start.box);
+    }
+    // With both maps empty, the next release has nothing of this gesture to record.
+    m_startStates.clear();
+    m_textStartBoxes.clear();
 }
 
 void ZMobileSelector::touchPointsTouchUpdated(const QVariantList &) { }
@@ -533,7 +582,7 @@
         return;
     recordStartState(symbol);
     StartState &start = m_startStates[symbol];
-    // Captured once, before the first resize. The flag also tells commitTransforms to restore the
+    // Captured once, before the first resize. The flag also makes a commit or a cancel restore the
     // visual from this copy instead of only adjusting the rectangle.
     if (!start.visualKept) {
         start.visual = ZSymbolVisualState(symbol);
@@ -590,7 +639,7 @@
     QRectF startBox;
     // The box from before the drag is read once and reused for each step, so the new size follows
     // from the whole distance since the press and errors do not add up. commitTransforms uses the
-    // same entry as the old value.
+    // same entry as the old value, and touchPointsCanceled puts it back.
     auto it = m_textStartBoxes.find(symbol);
     if (it != m_textStartBoxes.end()) {
         startBox = it.value().box;
@@ -630,12 +679,8 @@
         const QRectF rect = symbol->editorRectOnSelf();
         const double rotation = symbol->rotationZ();
         const QPointF position = symbol->position();
-        if (state.visualKept)
-            state.visual.restore(symbol);
-        else if (rect != state.editorRect)
-            symbol->adjustEditorRectOnSelf(state.editorRect, false);
-        symbol->setRotationZ(state.rotationZ);
-        ZItemPlacement::setPositionExactly(symbol, state.position);
+        restoreGeometry(symbol, state.visualKept ? &state.visual : nullptr, state.editorRect,
+                        state.rotationZ, state.position);
         ZEditHistory::current().modifySymbolEditorRect(symbol, rect, -1);
         ZEditHistory::current().modifySymbolAttribute(symbol, QStringLiteral("rotationZ"),
                                                       rotation);
